The tests for the number helpers and the waits miss several results that `numbers.h` and `waits.h` promise. They do not show that the fixed pauses hold events back, that a zero time returns at once, or that a program ending with an error code still counts as started. They use just one rectangle and few negative formula inputs, and do not try the 1 KB minimum at a tie. Please pin these cases down, along with quoted program paths that contain a space. Otherwise a change could break them unnoticed. The existing checks must stay, and the program must not change.

The headers for these helpers are quite precise, and the tests check only part of what they say. `waits.h` states that window events are not processed during a fixed pause, that zero, negative or not-a-number times return at once, and that `runAndWait` gives false when the program could not be started. `numbers.h` gives strict bounds for the rectangle, a closed formula, and a size format with ties to even and a minimum of 1. I want a check for each of these promises where one is missing, and I expect no production code to change.

The most important gap is the one about events. The present checks of `waitMilliseconds` and `waitSeconds` measure elapsed time, so an implementation that spins an event loop for 30 ms would satisfy them as well as one that sleeps. The two behave very differently for a caller, because an event handler could run in the middle of a pause. The elapsed time cannot tell them apart, so the test has to observe an event.

For that I set a timer of 0 ms before the pause, as `RunAndWait` already does, but expect the opposite result: the flag must still be false when the pause returns. That expectation alone is weak, since it would also hold if the timer could never fire. The test therefore handles events afterwards until the flag is set, and fails if that has not happened within 10000 ms. A loop is safer here than a single `processEvents()` call, because one pass may be spent on other pending events.

The lambda writes to a local flag, and a failing test could leave the timer pending after that flag is gone. I give the timer a local `QObject` as its context, declared after the flag and so destroyed before it. Qt then drops the call together with the context. Both pauses take one `float`, so a small table of function pointers covers them with the same steps, and `SCOPED_TRACE` names the one that fails.

The check for times that must not wait currently passes -60000 to `waitMilliseconds` and a not-a-number value to `waitSeconds`. Zero is missing, and each function sees only one of the two odd values. I replace the pair of calls with a loop that gives 0, -1, -60000 and not-a-number to both functions. The limit of 10000 ms stays, but now it applies to each value separately, so a failure message names the value. Both earlier calls are still made within the loop.

For `runAndWait`, the header ties the false result to a failed start and says nothing of the exit code. A caller could easily assume otherwise, and so could someone who rewrites the function. I add a script that writes a word to a file and then exits with 3, and expect true together with the file content. The content matters, because true on its own would not show that the script ran. The bare name `false` from the PATH gives the same check without any script.

Quoting is the other side of `runAndWait`. The existing command quotes arguments, but its program path stands without quotes. A program in a folder with a space can only be named in quotes, and splitting at that space would look for a program that does not exist. The new script lies in `My Tools`, receives its output path first, and writes the number of remaining arguments followed by each argument on its own line. With `one "two  words" three` after the output path, the file must hold 3, `one`, `two  words` with both spaces, and `three`.

I keep forward slashes and the exact case in that command. Backslashes and another letter case are already checked by the existing command with `\RUN.SH`, and mixing them with quotes would raise the question of how a shell treats a backslash inside quotes. The header does not settle that question, so a test should not either.

Three tests now need an executable script, and today the script is written and given its permissions inside `RunAndWait`. I move those steps into a helper, `writeScript`, which adds the `#!/bin/sh` line, sets the same three owner permissions and returns the full path. It also expects `setPermissions` to succeed, because a failure there would otherwise appear as a confusing result of `runAndWait`. The script body in `RunAndWait` stays the same.

The rectangle cases all use left 10, top 20, right 30 and bottom 40. That leaves open whether swapped sides are put in order first. Under the documented comparison, the point (15, 25) with left 30 and right 10 is outside, because 30 < 15 is false, while a version that normalises the rectangle would call it inside. The new test passes the sides per case and also covers negative coordinates, a rectangle without width, and sides that are direct neighbours.

The same test uses the limits of `qint32` as sides. The point (0, 0) lies inside them, and so does the point one step in from a corner, while a coordinate equal to a limit lies on an edge and is outside. An implementation that subtracts coordinates instead of comparing them could overflow there, and the small rectangle would never show it.

The formula table has only -1 and -2 below zero. Changing the sign of n swaps the two powers, so the rounded value stays the same for odd n and is negated for even n. For example, n = 4 gives 15.9375 / sqrt(5), about 7.13, which rounds to 7, and n = -4 gives about -7.13, which rounds to -7. I add more literal values on both sides, among them 468937 for n = 20, and then check the sign rule for n from 1 to 20. The literals are needed as well, because the rule alone would accept a formula that is wrong in the same way on both sides.

For `formatSizeKB`, the table has ties at 1.5, 2.5 and 3.5 KB but not at 0.5. A size of 512 bytes is exactly 0.5 KB, ties to the even 0, and is then raised to the minimum, so the result is "1KB". The present table would not notice if that minimum were applied before the rounding. I also add 1023488 bytes, which is 999.5 KB: the tie goes up to 1000, so the text gains a separator and reads "1,000KB", while one byte less gives "999KB". I leave out large negative sizes, because "as it is" does not say clearly enough whether they are grouped.

The opening comment needs one addition. It says that several calls block while events go on being handled and that a timer set first looks at the state during the wait. With the new pause test, a timer set first is also used to show that nothing ran, so the comment has to state that the two fixed pauses behave the other way round. None of the new expectations depends on a fast machine: the only upper limits are 10000 ms, and the pauses themselves are about 30 ms.

@@ -2,8 +2,9 @@
  * Checks the number helpers, the waits, the running of other programs, and the window helpers on
  * real Qt widgets. Several of the calls block while events go on being handled, so a test first
  * sets a timer that looks at the state during the wait and, for a window, also ends it. Set after
- * the call, such a timer would never get to run. The file checks use a temporary workspace and ask
- * for names in another letter case and with backslashes.
+ * the call, such a timer would never get to run. The two fixed pauses do the opposite: they hold
+ * events back, so there a timer set first must still be pending when the call returns. The file
+ * checks use a temporary workspace and ask for names in another letter case and with backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Writes a shell script into the workspace and returns its full path. Without the execute
+// permission the script could not be started, so a failure to set it is reported here.
+QString writeScript(const testsupport::TempWorkspace& ws, const QString& relative,
+                    const QByteArray& body) {
+    const QString script = ws.writeFile(relative, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script;
+}
+
 // The comparison is strict on all four sides: (11, 21) is inside, while (10, 25) on the left edge
 // and (15, 40) on the bottom edge are not.
 TEST(SystemNumbers, IsPointInRectExcludesTheEdges) {
@@ -42,14 +53,55 @@
         EXPECT_EQ(core::isPointInRect(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << "," << c.y;
 }
 
+// The sides are compared as they are given. They are not put in order first, so a rectangle with
+// swapped sides holds no point, and neither does one without any width.
+TEST(SystemNumbers, IsPointInRectTakesTheSidesAsGiven) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    struct Case {
+        qint32 x, y;
+        qint32 left, top, right, bottom;
+        bool inside;
+    };
+    const Case cases[] = {
+        // Negative coordinates, inside and on the left edge.
+        {-15, -25, -30, -40, -10, -20, true},
+        {-30, -25, -30, -40, -10, -20, false},
+        // Left and right swapped, then top and bottom.
+        {15, 25, 30, 20, 10, 40, false},
+        {15, 25, 10, 40, 30, 20, false},
+        // No width, then neighbouring sides with no whole number between them.
+        {10, 25, 10, 20, 10, 40, false},
+        {10, 25, 10, 20, 11, 40, false},
+        {11, 25, 10, 20, 11, 40, false},
+        // The whole range of the type: differences of these sides would overflow.
+        {0, 0, lowest, lowest, highest, highest, true},
+        {lowest + 1, highest - 1, lowest, lowest, highest, highest, true},
+        {lowest, 0, lowest, lowest, highest, highest, false},
+        {0, highest, lowest, lowest, highest, highest, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::isPointInRect(c.x, c.y, c.left, c.top, c.right, c.bottom), c.inside)
+            << c.x << "," << c.y << " in " << c.left << "," << c.top << "," << c.right << ","
+            << c.bottom;
+}
+
 TEST(SystemNumbers, ClosedFormulaValue) {
     const std::pair<qint16, double> cases[] = {
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 7}, {5, 14}, {10, 458}, {-1, 1}, {-2, -2},
+        {6, 29}, {7, 57}, {8, 114}, {9, 229}, {20, 468937}, {-3, 4}, {-4, -7}, {-5, 14},
     };
     // The doubles are compared exactly, so the formula has to give whole numbers here without any
     // rounding error.
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(core::closedFormulaValue(n), expected) << n;
+    // Changing the sign of n swaps the two powers of the formula: the value stays the same for an
+    // odd n and is negated for an even one.
+    for (qint16 n = 1; n <= 20; ++n) {
+        const double value = core::closedFormulaValue(n);
+        EXPECT_EQ(core::closedFormulaValue(static_cast<qint16>(-n)), n % 2 != 0 ? value : -value)
+            << n;
+    }
     EXPECT_FALSE(std::isnan(core::closedFormulaValue(std::numeric_limits<qint16>::max())));
 }
 
@@ -61,6 +113,10 @@
     const std::pair<qint32, const char*> cases[] = {
         {1, "1KB"}, {0, "0KB"}, {1536000, "1,500KB"}, {-5, "-5KB"}, {1024, "1KB"},
         {1535, "1KB"}, {1536, "2KB"}, {2560, "2KB"}, {3584, "4KB"},  // ties to even
+        // 512 is 0.5 KB and ties down to 0, but a positive size shows at least 1.
+        {511, "1KB"}, {512, "1KB"}, {513, "1KB"},
+        // 1023488 is 999.5 KB: the tie goes up to 1000 and so brings in the separator.
+        {1022976, "999KB"}, {1023487, "999KB"}, {1023488, "1,000KB"}, {1024000, "1,000KB"},
         {std::numeric_limits<qint32>::max(), "2,097,152KB"},
     };
     for (const auto& [size, expected] : cases)
@@ -70,6 +126,35 @@
     QLocale::setDefault(before);
 }
 
+TEST(SystemWaits, PausesHoldEventsBack) {
+    struct Case {
+        const char* name;
+        void (*wait)(float);
+        float time;
+    };
+    const Case cases[] = {
+        {"waitMilliseconds", core::waitMilliseconds, 30.0f},
+        {"waitSeconds", core::waitSeconds, 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool eventsRan = false;
+        // Declared after the flag and so destroyed before it: a timer still pending at the end
+        // is dropped with its context and cannot write to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { eventsRan = true; });
+        c.wait(c.time);
+        EXPECT_FALSE(eventsRan);
+
+        // The timer was only held back: it fires once events are handled again.
+        QElapsedTimer clock;
+        clock.start();
+        while (!eventsRan && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(eventsRan);
+    }
+}
+
 TEST(SystemWaits, WaitsLastTheirTime) {
     QElapsedTimer clock;
     clock.start();
@@ -80,12 +165,15 @@
     core::waitSeconds(0.02f);
     EXPECT_GE(clock.elapsed(), 20);
 
-    // A negative or not-a-number wait does not wait: far less than the minute it names, however
-    // busy the machine.
-    clock.restart();
-    core::waitMilliseconds(-60000.0f);
-    core::waitSeconds(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_LT(clock.elapsed(), 10000);
+    // A zero, negative or not-a-number wait does not wait. The limit is far below the minute that
+    // -60000 ms would name, and far above what two calls take, however busy the machine.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float time : {0.0f, -1.0f, -60000.0f, notANumber}) {
+        clock.restart();
+        core::waitMilliseconds(time);
+        core::waitSeconds(time);
+        EXPECT_LT(clock.elapsed(), 10000) << time;
+    }
 }
 
 TEST(SystemWaits, RunAndWait) {
@@ -93,9 +181,7 @@
     const QString marker = ws.filePath(QStringLiteral("done"));
     // The sleep comes before the write, so a call that returned too early would find no file. The
     // script writes its first argument to the path given as its second.
-    const QString script = ws.writeFile(QStringLiteral("Run.sh"), "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$2\"\n");
-    // Without the execute permission the script could not be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(ws, QStringLiteral("Run.sh"), "sleep 0.2\necho \"$1\" > \"$2\"\n");
 
     bool eventsRan = false;
     // A timer of 0 ms fires only when events are handled, so the flag shows that they were during
@@ -111,6 +197,32 @@
     EXPECT_FALSE(core::runAndWait(ws.path() + QStringLiteral("/missing-program")));
     // A command of spaces names no program and counts as a failure.
     EXPECT_FALSE(core::runAndWait(QStringLiteral("   ")));
+}
+
+// The result tells whether the program could be started. How it ended does not matter.
+TEST(SystemWaits, RunAndWaitIgnoresTheExitCode) {
+    testsupport::TempWorkspace ws;
+    const QString script = writeScript(ws, QStringLiteral("Fail.sh"), "echo ran > \"$1\"\nexit 3\n");
+    const QString marker = ws.filePath(QStringLiteral("marker"));
+    EXPECT_TRUE(core::runAndWait(script + QStringLiteral(" \"") + marker + u'"'));
+    // The file shows that the script did run up to its exit.
+    EXPECT_EQ(ws.readFile(QStringLiteral("marker")), QByteArray("ran\n"));
+
+    EXPECT_TRUE(core::runAndWait(QStringLiteral("false")));  // a bare name that ends with an error
+}
+
+TEST(SystemWaits, RunAndWaitKeepsQuotedPartsWhole) {
+    testsupport::TempWorkspace ws;
+    // Writes the number of arguments after the first, and then each of them on its own line, to
+    // the path given as the first.
+    const QString script = writeScript(ws, QStringLiteral("My Tools/Args.sh"),
+                                       "out=\"$1\"\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+    // The folder of the program has a space in its name, so the program itself has to be quoted.
+    const QString command = QStringLiteral("\"%1\" \"%2\" one \"two  words\" three")
+                                .arg(script, ws.filePath(QStringLiteral("out file")));
+    EXPECT_TRUE(core::runAndWait(command));
+    // Both spaces inside the quotes are kept, and the quotes themselves are not passed on.
+    EXPECT_EQ(ws.readFile(QStringLiteral("out file")), QByteArray("3\none\ntwo  words\nthree\n"));
 }
 
 TEST(SystemWindows, LoadFormTopmost) {
